The fault tests check where a refused frame stopped decoding only as part of the message text, and every table row is a one-line body. A miscounted line, or a column that is not restarted after a line feed, would go unnoticed, and the blank-body test deliberately leaves the position open. Please cover refused bodies that span several lines, make sure the position the error reports as numbers agrees with its text, and settle where empty, blank and too deeply nested bodies stop. A wrong place in the log misleads whoever investigates a bad client.

The fault text has two halves, the message and the place, and the tests are much stricter about the first half. The comment on the body member of BadFrame says outright that the bodies are on one line and that the expected line is therefore 1 throughout. So the rows pin many columns, but they pin only one line number, and they cannot show whether the column starts again after a line feed.

The one test whose input does contain a line feed is the one for empty and blank bodies, and it stops short on purpose. It compares only the prefix "EOF while parsing a value at line ", and its comment says that this leaves the position open. A decoder that treated the blank body as a single line, and reported line 1 column 5, would pass that check today.

There is a second gap beside the line number. expect_fault compares text() and nothing else, while json::Error also offers position(), which gives the line and the column as numbers. The header defines the two together: the line counts from 1, the column is the number of bytes consumed on that line, and a line of 0 means there is no place. I want each row to hold position() to the place its text names.

For that second gap I do not add expected numbers to the rows. They would repeat what the text already says, and every row in both tables would have to change. Instead expect_fault builds " at line L column C" from position() and requires the expected text to end with it. The leading words keep the comparison exact: a column of 8 yields " column 8", which is not a suffix of a text ending in " column 28".

For the line number, the cheapest broad check is to reuse the existing rows. White space in front of a JSON value is harmless, so putting "\n \n" before a body moves it to line 3 and leaves its columns alone. The helper expect_fault_on_line_three does this, swaps " at line 1 column " for " at line 3 column " in the expected text, and passes the result to expect_fault. The space between the two line feeds makes sure that a byte on an earlier line does not leak into the column.

Take {"id":1}, the example in the comment on body. Today such a row is tried once, and its text has to name line 1 column 8. Afterwards the same row also needs a position() of line 1 and column 8, and the moved body has to stop at line 3 column 8. A reader that counted bytes from the start of the body would say column 11 there, because three bytes come first, and the test would fail.

The helper searches for the place with rfind, because the place is always the tail of the text. If a row ever has no line 1 place, the helper fails with that text and does not invent an expectation. The moved row is a BadFrame whose views point at two local strings, which is safe because both strings outlive the call. It does make the comment about views pointing at string literals too broad, so I limit that statement to the tables.

Moving a whole body down does not test line feeds inside it, so a small table called kLineFaults covers those. I choose line breaks whose effect follows from rules the tests already state. A fault in the frame's own keys sits at the byte where it is found, so with "id":-1 on its own second line the column is 7. When the line feed comes after the faulty id, the place stays at line 1 column 8, which shows that later lines do not count.

Faults in a request's fields are more interesting, since they are placed just past the request object. If "t":-1 ends the first line and }} forms the second, the bad number is on line 1, but the reported place is line 2 column 2. The e2ee_keys row does the same through a nested record: the missing ct is reported at line 4 column 18, the full length of the last line. I keep the closing brace of the request and that of the frame on the same line in these rows, because a line break between them would raise a question that the documented rule does not clearly settle.

Syntax faults and array forms get rows too, because they probably take other paths through the reader. The leading zero in "t":01 stops at line 2 column 6, a frame without its last brace stops at line 2 column 25, and a stray x after a complete frame is met at line 2 column 1. For the array form, a surplus frame element after ["ping",5] gives line 2 column 12. One row uses a carriage return, a line feed and a tab, so the tab counts as a byte and the duplicate id key ends at column 5.

Two rows guard against the opposite mistake, in which something is counted that should not be. The escape \n inside a JSON string is two ordinary bytes and must not start a new line, so that body stays on line 1 and stops at column 53. An accented letter is two bytes in UTF-8, and since the column counts bytes, the same body with that letter as its content stops at 51. Both leave out message_id, so neither depends on how a string is quoted in a message.

For the empty and the blank body I keep the kind check and the prefix check and compare position() as well. The empty body consumes nothing, so its end is line 1 column 0; that is still a place, because only line 0 means none. The blank body has five bytes: two spaces, the carriage return and the line feed belong to line 1, and the tab is the only byte on line 2, so the end is line 2 column 1.

The nesting test already expects line 1 column 163 in the text, and I add the same pair as a json::Position. I also insert a line feed after the 37 bytes that come before the first bracket. The brackets then start line 2, and the one that goes too deep is number 126, so it has to be reported at line 2 column 126. The depth has not changed, so the limit itself is not at stake, only the arithmetic of the place.

The last test says that nothing of a failed frame survives, and it checks only the kind. The place does reach the caller, and it is worth pinning next to the lost id: the body is 31 bytes long and ends with its request, so the position is line 1 column 31. All of this concerns the tests alone; no decoder behaviour is meant to change, and each expectation rests on the documented meaning of line and column together with the placing rules these tests already state.

@@ -10,8 +10,9 @@
 namespace tovra {
 namespace {
 
-// One row pairs a frame that must be refused with the full text of its refusal. Both views point
-// at string literals, which last for the whole run, so the tables can be constexpr. Several bodies
+// One row pairs a frame that must be refused with the full text of its refusal. In the tables both
+// views point at string literals, which last for the whole run, so the tables can be constexpr; a
+// row built inside a test must not outlive the strings it was built from. Several bodies
 // hold more than one fault and so fix which one wins. Keys are taken in the order sent:
 // "channel_id":null before a second "channel_id" gives the null fault, not the duplicate. Missing
 // fields are looked for in a fixed order: create_role with just "perms" lacks both name and color,
@@ -19,9 +20,11 @@
 struct BadFrame {
   // Columns count from 1, so the one for a new row can be found by measuring its body. {"id":1} is
   // 8 characters long, and the absence of "req" is noticed at the closing brace, hence column 8.
-  // The bodies are written on one line, which is why the expected line is 1 throughout. The j in
-  // the raw string delimiters lets a body or a message hold a closing parenthesis followed by a
-  // quote without ending the literal.
+  // In kFrameFaults and kRequestFaults the bodies are written on one line, which is why the
+  // expected line is 1 throughout both. The bodies of kLineFaults hold line feeds, and there the
+  // column to measure is the one within the line where reading stops. The j in the raw string
+  // delimiters lets a body or a message hold a closing parenthesis followed by a quote without
+  // ending the literal.
   std::string_view body;
   // The wording tells how a number was read before it was matched to its field. An integer within
   // 64 bits that the field cannot hold is an invalid value: 9223372036854775808 for an i64, 256
@@ -48,6 +51,25 @@
   // last symbol 66. "AAAAA" leaves one symbol over, which cannot make a byte, and fails on its
   // length of 5.
   EXPECT_EQ(r.error().text(), c.text) << c.body;
+  // position() offers the same place as numbers, so it must agree with the end of the text. The
+  // words before each number keep a column of 8 from passing for one of 28.
+  const json::Position at = r.error().position();
+  const std::string place = " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  EXPECT_TRUE(c.text.ends_with(place)) << c.body << " has its position" << place;
+}
+
+// Decodes a one-line row again with its body moved down to line 3. White space before the value is
+// allowed, so the fault stays the same, and so does its column, which counts the bytes of its own
+// line only. The space on line 2 would show up in the column if earlier lines were counted in.
+void expect_fault_on_line_three(const BadFrame& c) {
+  constexpr std::string_view kLineOne = " at line 1 column ";
+  const auto split = c.text.rfind(kLineOne);
+  // Without a place on line 1 there is nothing to move, and the row belongs in another table.
+  ASSERT_NE(split, std::string_view::npos) << c.text;
+  const std::string body = "\n \n" + std::string(c.body);
+  const std::string text = std::string(c.text.substr(0, split)) + " at line 3 column " +
+                           std::string(c.text.substr(split + kLineOne.size()));
+  expect_fault(BadFrame{body, text});
 }
 
 // The envelope: object and array forms, the id, the "op" tag, trailing bytes.
@@ -271,6 +293,46 @@
   for (const auto& c : kRequestFaults) expect_fault(c);
 }
 
+// Bodies with line feeds inside them. The line counts from 1, and the column is the number of bytes
+// consumed on that line. The closing braces of the request and of the frame always share a line
+// here, so "one past the end of the request" is the end of the last line.
+constexpr BadFrame kLineFaults[] = {
+    // The frame's own keys: the place is where the fault is found, and lines after it do not count.
+    {R"j({"id":-1,)j" "\n" R"j("req":{"op":"ping","t":1}})j", R"j(invalid value: integer `-1`, expected u64 at line 1 column 8)j"},
+    {"{\n" R"j("id":-1,"req":{"op":"ping","t":1}})j", R"j(invalid value: integer `-1`, expected u64 at line 2 column 7)j"},
+    {R"j({"id":1,)j" "\r\n\t" R"j("id":2,"req":{"op":"ping","t":1}})j", R"j(duplicate field `id` at line 2 column 5)j"},
+    {R"j({"id":1)j" "\n}", R"j(missing field `req` at line 2 column 1)j"},
+    {R"j({"id":1,"req":{"t":1)j" "\n}}", R"j(missing field `op` at line 2 column 1)j"},
+    {R"j({"id":1,"req":{)j" "\n" R"j("op":5}})j", R"j(invalid type: integer `5`, expected variant identifier at line 2 column 6)j"},
+    // A request's fields: the place is past the request, even if the bad value is lines above.
+    {R"j({"id":1,"req":{"op":"ping","t":-1)j" "\n}}", R"j(invalid value: integer `-1`, expected u64 at line 2 column 2)j"},
+    {R"j({"id":1,"req":{"t":-1,)j" "\n" R"j("op":"ping"}})j", R"j(invalid value: integer `-1`, expected u64 at line 2 column 13)j"},
+    {R"j({"id":1,"req":{"op":"set_role",)j" "\n" R"j("user_id":"u",)j" "\n" R"j("role":"boss"}})j", R"j(unknown variant `boss`, expected one of `member`, `admin`, `owner` at line 3 column 15)j"},
+    {R"j({"id":1,"req":{"op":"e2ee_keys",)j" "\n" R"j("epoch":1,)j" "\n" R"j("keys":[{"to":1,)j" "\n" R"j("nonce":"AAAA"}]}})j", R"j(missing field `ct` at line 4 column 18)j"},
+    // Bad syntax: the byte that cannot stand there, or the last byte of a body that is cut off.
+    {R"j({"id":1,"req":{"op":"ping",)j" "\n" R"j("t":01}})j", R"j(invalid number at line 2 column 6)j"},
+    {R"j({"id":1,)j" "\n" R"j("req":{"op":"ping","t":1})j", R"j(EOF while parsing an object at line 2 column 25)j"},
+    {R"j({"id":1,"req":{"op":"ping","t":1},)j" "\n}", R"j(trailing comma at line 2 column 1)j"},
+    {R"j({"id":1,"req":{"op":"ping","t":1}})j" "\nx", R"j(trailing characters at line 2 column 1)j"},
+    // The array forms.
+    {"[1\n]", R"j(invalid length 1, expected struct ClientFrame with 2 elements at line 2 column 1)j"},
+    {"[1,\n" R"j(["ping",5],3])j", R"j(trailing characters at line 2 column 12)j"},
+    {"[1,\n" R"j(["ping",5,6]])j", R"j(invalid length 2, expected 1 element in sequence at line 2 column 13)j"},
+    // An escaped line feed is two plain bytes and starts no line; a two-byte letter counts as two.
+    {R"j({"id":1,"req":{"op":"edit_message","content":"a\nb"}})j", R"j(missing field `message_id` at line 1 column 53)j"},
+    {R"j({"id":1,"req":{"op":"edit_message","content":")j" "\xC3\xA9" R"j("}})j", R"j(missing field `message_id` at line 1 column 51)j"},
+};
+
+TEST(DecodeClientFrameFaults, BodiesOfSeveralLines) {
+  for (const auto& c : kLineFaults) expect_fault(c);
+}
+
+// Every one-line row once more, two lines further down: only the line number may change.
+TEST(DecodeClientFrameFaults, OneLineRowsOnLineThree) {
+  for (const auto& c : kFrameFaults) expect_fault_on_line_three(c);
+  for (const auto& c : kRequestFaults) expect_fault_on_line_three(c);
+}
+
 // A body without a value is refused and does not turn into some default frame. Both bodies end
 // before a value starts. The first has no bytes, and a default string_view holds a null pointer,
 // so the decoder has to go by the size and must not read through data(). The second is white space
@@ -286,9 +348,12 @@
     // a field that is absent from well-formed JSON is a MissingField, as the last test checks.
     EXPECT_EQ(r.error().kind(), json::ErrorKind::Syntax);
     // Just the start of the text is compared, because the two bodies do not end at the same place:
-    // the blank one contains a line feed, so its end lies on a later line. The prefix stops before
-    // the line number and leaves the position open.
+    // the blank one contains a line feed, so its end lies on a later line.
     EXPECT_TRUE(r.error().text().starts_with("EOF while parsing a value at line ")) << r.error().text();
+    // The place is the end of the body. Nothing is consumed of the empty one, and column 0 is still
+    // a place, since only line 0 means none. In the blank one the tab is the one byte of line 2.
+    const json::Position end = body.empty() ? json::Position{1, 0} : json::Position{2, 1};
+    EXPECT_EQ(r.error().position(), end) << r.error().text();
   }
 }
 
@@ -325,6 +390,16 @@
   // 163. Reading thus stops on the way in, before the first closing bracket, which would be byte
   // 164.
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 163");
+  EXPECT_EQ(deep.error().position(), (json::Position{1, 163}));
+
+  // With a line feed after the 37 bytes of prefix the brackets have line 2 to themselves, so the
+  // column is the number of the bracket that goes too deep.
+  std::string broken = body(126);
+  broken.insert(37, "\n");
+  auto lower = framing::decode_client_frame(broken);
+  ASSERT_FALSE(lower.ok());
+  EXPECT_EQ(lower.error().text(), "recursion limit exceeded at line 2 column 126");
+  EXPECT_EQ(lower.error().position(), (json::Position{2, 126}));
 }
 
 // The frame is well-formed and names a known op, but typing needs "channel_id" and none is given.
@@ -337,6 +412,8 @@
   // The kind shows that the refusal comes from the absent field and not from the JSON, so this row
   // would not pass by way of a typing slip in the body.
   EXPECT_EQ(r.error().kind(), json::ErrorKind::MissingField);
+  // The place does reach the caller: one past the request, which is the body's whole length of 31.
+  EXPECT_EQ(r.error().position(), (json::Position{1, 31}));
 }
 
 }  // namespace
